The crypto tests compare a few stored openssl answers, so they say little about sizes near a limit. Cover the promises of the headers there: AES keys of 1 to 40 bytes, ECB and CBC round trips from nothing up to three blocks, MD5 texts that need a second block, upper-case MD5 of a text, and Base64 line breaks from 0 to 150 bytes. CBC decryption should also be shown to refuse wrong sizes and wrong padding, and Base64 decoding to skip line breaks without counting them. Off-by-one faults tend to sit at these limits. All existing checks stay.

The tests rest on stored answers: the opening comment says that encoding has to give the stored answer and decoding has to give the input back. That is strong evidence for the inputs that the vectors hold, because the answers come from an independent tool. It says nothing about a neighbouring size that no vector holds. Block ciphers, key filling and line wrapping all change behaviour at exact multiples, so the neighbouring sizes are where I expect a fault to hide.

The obvious alternative is to add more lines to the vector file. I decide against that for the sweeps, because they would need well over a hundred long hex lines, and for most of these sizes the interesting property follows from the format itself. The length of a PKCS#7 ciphertext, the filling of a key and the position of a CR LF can all be computed in a line or two. The existing vectors keep proving the actual cipher output, and the sweeps prove its shape around the limits.

The sweeps need input of any length. I want it to be the same on each run, and I want a lost or moved byte to be noticed, so a repeated single letter is no good. patternBytes gives 1, 8, 15 and so on, by the formula 1 + i * 7 % 255. Since 7 and 255 have no common factor, the first 255 bytes are all different, which covers the longest sweep of 150 bytes. The values run from 1 to 255, so zero does not occur. That matters for keys, where a zero byte must be recognisable as filling.

For MD5 a computed shape is not enough, because a digest of the right length can still be wrong. RFC 1321 publishes answers for a text of 62 letters and digits and for one of 80 digits, and both suit the purpose. MD5 works on 64-byte blocks and appends at least nine bytes: one marker byte and an eight-byte length. With 62 bytes of text the total is at least 71, so the padding spills into a second block. With 80 bytes the text itself already crosses the block limit.

The same two texts let me pin down two more promises of Md5.h. The raw digest from md5 has to equal the bytes behind the published hex text, which I check with fromHex. The HexCase argument of md5HexOfText has to work together with the stop at the first zero byte. The check just above uses "abc\0def" with md5Hex, which takes the full length. I put a zero byte and some further letters behind the 80 digits and expect the upper-case digest of the digits alone.

Aes.h says that key text is cut to the key size or filled up with zero bytes. std::string::resize with a zero fill character does precisely this, so the expected key is simple to state. I run both key functions over sizes 1 to 40, which passes 16 and 32 from both sides. A 17-byte text must lose its last byte for aes128Key and gain 15 zero bytes for aes256Key. I start at one byte because an empty key text adds nothing about cutting.

For ECB, each size from 0 to 48 has to give (size / 16 + 1) * 16 bytes of ciphertext. For example, 15 bytes give 16, whereas 16 bytes give 32, because a full block of text gains a full block of padding. The bytes must also decrypt to the input. A loop over these sizes makes an error in the rounding visible at once, and the trace names the size. After the loop I encrypt the same block twice in one text and expect two equal cipher blocks, since this mode has no initialisation vector and no chaining.

CBC gets the same loop with a 32-byte key and a 16-byte IV, because its length rule is the same. Its repeated-block check is the opposite one: the second block is mixed with the first cipher block, so the two cipher blocks must differ. In theory they could coincide, but only if the first cipher block happened to equal the IV, which is a chance of one in 2^128 for fixed inputs. I accept that. The two checks together tell the modes apart without any stored answer.

The failure test ends with CBC encryption refusing an eight-byte IV. Aes.h promises no result for every failure, and decryption has more ways to fail, so I add its cases there. "fifteen letters" has 15 characters and encrypts to a single block. Cutting that block to 15 bytes or adding one byte to make 17 leaves no whole number of blocks. The short IV and a 16-byte key break the size rules for this function.

Wrong padding needs more care. Decrypting with a different key gives unpredictable bytes, and about one time in 256 the last of them is a valid padding byte of 01. I cannot be sure of such an outcome from reading, so I prefer a case that can be worked out. In CBC the first plain block is XORed with the IV, so flipping bits in the last IV byte flips the same bits in the last plain byte. For a 15-character text that byte is the padding 01.

With a flip of 0x01 the IV's last character changes from "f" to "g" and the padding byte becomes 00. With a flip of 0x10 it changes from "f" to "v" and the padding byte becomes 11 in hex, which is 17. PKCS#7 allows counts from 1 to 16 for this block size, so both must be refused. I also cut a longer ciphertext to its first block. The 16th character of that text is "t", whose value of 116 is no valid count either, so a whole number of blocks alone must not be enough.

Base64.h promises CR LF after every 64 characters and none after the last line. 48 bytes encode to exactly 64 characters, which must give one line without a break, while 49 bytes encode to 68 characters and must give 70 with the break. I build the expected lines from base64Encode by inserting a break before each later multiple of 64. Running from 0 to 150 bytes passes the limits at 48, 96 and 144. Both forms must decode to the input, and the plain length must be (size + 2) / 3 * 4.

The decoder skips CR and LF anywhere, and "anywhere" includes the middle of a group of four and the padding. "Y\nWJj" therefore has to give "abc", and "YQ=\r\n=" has to give "a". The counterpart belongs in the list of refused texts. "YQ\r\n" is four characters long, but only two remain once the break is skipped, so it must be refused. "YQ=\n" is the same trap with one padding character. A decoder that checks the length before it skips breaks would let these two past that check.

Nothing in the program changes, and the existing checks keep their expectations. Only the list of refused texts grows, by two entries. The opening comment speaks of stored answers, so it has to mention the computed shapes and the two RFC answers as well. Every expectation follows from the three headers, from the formats or from RFC 1321, so a failure would point at a real difference from what the headers promise. Each new loop that holds checks sets a trace with its size, text or flip, because a bare mismatch of binary strings would be hard to place.

@@ -3,7 +3,9 @@
  * The fixture reads them into a map keyed by kind and name; inputs, keys and IVs are hex there and
  * become bytes before use. Ciphers and Base64 are tried both ways: encoding has to give the stored
  * answer and decoding has to give the input back. Further tests feed wrong keys, cut ciphertext,
- * malformed Base64 and random bytes.
+ * malformed Base64 and random bytes. The vectors hold few sizes, so keys, ciphers and Base64 also
+ * run over each size around their block and line limits, where the expected shape follows from the
+ * format; two longer MD5 answers come from RFC 1321.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
 std::string fromHex(const std::string& hex) {
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return out;
+}
+
+// The first 255 bytes all differ, so a lost or moved byte shows up. None is zero, so a zero byte in
+// a derived key can only be filling.
+std::string patternBytes(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out += static_cast<char>(1 + i * 7 % 255);
   return out;
 }
 
@@ -84,6 +94,20 @@
   EXPECT_EQ(md5HexOfText(std::string("abc\0def", 7)), vec("md5/abc").answer);
   // md5Hex takes the full seven bytes, zero included, so its digest differs from that of "abc".
   EXPECT_NE(md5Hex(std::string("abc\0def", 7)), vec("md5/abc").answer);
+}
+
+TEST_F(CryptoTest, Md5TakesTextsThatNeedASecondBlock) {
+  // MD5 appends at least nine bytes and works on blocks of 64, so the padding of these 62 bytes
+  // spills over; the 80 digits cross the limit themselves. Both answers are from RFC 1321.
+  const std::string mixed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ(md5Hex(mixed), "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(md5Hex(digits), "57edf4a22be3c955ac49da2e2107b67a");
+  // The raw digest is the same 16 bytes before they are written as hex.
+  EXPECT_EQ(md5(mixed), fromHex("d174ab98d277d9f5a5611c2c9f419d9f"));
+  // The upper-case form of a text also stops at the first zero byte.
+  EXPECT_EQ(md5HexOfText(digits + '\0' + "rest", HexCase::Upper), "57EDF4A22BE3C955AC49DA2E2107B67A");
 }
 
 TEST_F(CryptoTest, Aes128EcbFollowsTheKitsKeyRules) {
@@ -117,6 +141,37 @@
   }
 }
 
+TEST_F(CryptoTest, AesKeysAreCutOrFilledToTheirSize) {
+  for (std::size_t size = 1; size <= 40; ++size) {
+    SCOPED_TRACE(size);
+    const std::string bytes = patternBytes(size);
+    // resize cuts a longer text and fills up a shorter one, which is the kit's rule.
+    std::string key128 = bytes;
+    key128.resize(16, '\0');
+    std::string key256 = bytes;
+    key256.resize(32, '\0');
+    EXPECT_EQ(aes128Key(bytes), key128);
+    EXPECT_EQ(aes256Key(bytes), key256);
+  }
+}
+
+TEST_F(CryptoTest, Aes128EcbRoundTripsEachSizeUpToThreeBlocks) {
+  const std::string key = aes128Key("0123456789abcdef");
+  for (std::size_t size = 0; size <= 48; ++size) {
+    SCOPED_TRACE(size);
+    const std::string plain = patternBytes(size);
+    auto cipher = aes128EcbEncrypt(plain, key);
+    ASSERT_TRUE(cipher);
+    // Padding is never empty, so a whole number of blocks grows by one more.
+    EXPECT_EQ(cipher->size(), (size / 16 + 1) * 16);
+    EXPECT_EQ(aes128EcbDecrypt(*cipher, key), std::optional<std::string>(plain));
+  }
+  // Without chaining, equal blocks of text give equal blocks of ciphertext.
+  auto twice = aes128EcbEncrypt(patternBytes(16) + patternBytes(16), key);
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->substr(0, 16), twice->substr(16, 16));
+}
+
 TEST_F(CryptoTest, Aes256CbcMatchesWithTheHelpersKeyAndIv) {
   const Vector& secret = vec("aes256cbc/secretKey");
   EXPECT_EQ(toHex(aes256Key("secret")), secret.key);
@@ -138,6 +193,23 @@
   }
 }
 
+TEST_F(CryptoTest, Aes256CbcRoundTripsEachSizeUpToThreeBlocks) {
+  const std::string key = aes256Key("secret");
+  const std::string iv = "fedcba9876543210";
+  for (std::size_t size = 0; size <= 48; ++size) {
+    SCOPED_TRACE(size);
+    const std::string plain = patternBytes(size);
+    auto cipher = aes256CbcEncrypt(plain, key, iv);
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(cipher->size(), (size / 16 + 1) * 16);
+    EXPECT_EQ(aes256CbcDecrypt(*cipher, key, iv), std::optional<std::string>(plain));
+  }
+  // Chaining mixes the first cipher block into the second, so equal blocks of text come out apart.
+  auto twice = aes256CbcEncrypt(patternBytes(16) + patternBytes(16), key, iv);
+  ASSERT_TRUE(twice);
+  EXPECT_NE(twice->substr(0, 16), twice->substr(16, 16));
+}
+
 TEST_F(CryptoTest, CipherFailuresGiveNoResult) {
   const std::string key = aes128Key("0123456789abcdef");
   auto cipher = aes128EcbEncrypt("some text", key);
@@ -150,6 +222,28 @@
   EXPECT_FALSE(aes128EcbEncrypt("x", "short"));                       // a key of the wrong size
   // The key is good here; the call fails because the IV has 8 bytes instead of 16.
   EXPECT_FALSE(aes256CbcEncrypt("x", aes256Key("k"), "short iv"));
+
+  const std::string cbcKey = aes256Key("k");
+  const std::string iv = "0123456789abcdef";
+  // 15 characters leave room for one byte of padding, which is 01.
+  auto block = aes256CbcEncrypt("fifteen letters", cbcKey, iv);
+  ASSERT_TRUE(block);
+  EXPECT_FALSE(aes256CbcDecrypt(block->substr(0, 15), cbcKey, iv));
+  EXPECT_FALSE(aes256CbcDecrypt(*block + "x", cbcKey, iv));
+  EXPECT_FALSE(aes256CbcDecrypt(*block, cbcKey, "short iv"));
+  EXPECT_FALSE(aes256CbcDecrypt(*block, aes128Key("k"), iv));  // 16 bytes instead of 32
+  // The first block of text is XORed with the IV, so a bit flipped in the last IV byte flips in the
+  // padding byte: 01 becomes 00 or 11 (17), and neither is a count from 1 to 16.
+  for (int flip : {0x01, 0x10}) {
+    SCOPED_TRACE(flip);
+    std::string otherIv = iv;
+    otherIv.back() = static_cast<char>(otherIv.back() ^ flip);
+    EXPECT_FALSE(aes256CbcDecrypt(*block, cbcKey, otherIv));
+  }
+  // The first block alone is a whole block, but it ends in the letter "t" and not in padding.
+  auto longer = aes256CbcEncrypt("a text of more than one block", cbcKey, iv);
+  ASSERT_TRUE(longer);
+  EXPECT_FALSE(aes256CbcDecrypt(longer->substr(0, 16), cbcKey, iv));
 }
 
 TEST_F(CryptoTest, Base64MatchesTheOpensslToolWithAndWithoutLineBreaks) {
@@ -176,12 +270,40 @@
   }
 }
 
+TEST_F(CryptoTest, Base64LinesBreakBetweenFullLinesOnly) {
+  // 48 bytes fill a line of 64 characters, so 150 bytes reach into the fourth line.
+  for (std::size_t size = 0; size <= 150; ++size) {
+    SCOPED_TRACE(size);
+    const std::string bytes = patternBytes(size);
+    const std::string plain = base64Encode(bytes);
+    EXPECT_EQ(plain.size(), (size + 2) / 3 * 4);
+    std::string lines;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      if (i > 0 && i % 64 == 0) lines += "\r\n";
+      lines += plain[i];
+    }
+    EXPECT_EQ(base64EncodeLines(bytes), lines);
+    EXPECT_EQ(base64Decode(plain), std::optional<std::string>(bytes));
+    EXPECT_EQ(base64Decode(lines), std::optional<std::string>(bytes));
+  }
+}
+
+TEST_F(CryptoTest, Base64DecodePassesOverLineBreaksAnywhere) {
+  for (const char* text : {"\nYWJj", "Y\nWJj", "YW\r\nJj", "YWJ\rj", "YWJj\r\n\r\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(base64Decode(text), std::optional<std::string>("abc"));
+  }
+  EXPECT_EQ(base64Decode("YQ=\r\n="), std::optional<std::string>("a"));  // even inside the padding
+}
+
 TEST_F(CryptoTest, Base64DecodeRefusesWhatIsNotBase64) {
   EXPECT_EQ(base64Decode("YQ=="), std::optional<std::string>("a"));  // padding is not decoded as bytes
   EXPECT_EQ(base64Decode("YWI="), std::optional<std::string>("ab"));
   // Missing or misplaced padding, a foreign character and data after the padding are refused. So
   // are space and tab, although CR and LF are passed over.
-  for (const char* bad : {"YQ", "YQ=", "Y===", "====", "YQ=A", "YW I=", "YWJj\t", "YW*j", "YQ==YQ=="}) {
+  // The last two are four characters long only with their line breaks, which do not count.
+  for (const char* bad : {"YQ", "YQ=", "Y===", "====", "YQ=A", "YW I=", "YWJj\t", "YW*j", "YQ==YQ==", "YQ\r\n",
+                          "YQ=\n"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(base64Decode(bad));
   }
